Table fire curves can change sharply between two outer steps, and the thermal history misses it. The gas temperature is read only at the start of each step, so a sudden jump acts up to one step late, and a pulse that begins and ends within a step has no effect.

When a table knot moves an edge's gas temperature by more than 50 °C from the value in use, the new gas conditions should apply from that knot. Temperatures and the sub-step total may change for such tables. Other runs, the outer steps and the sample times should stay as they are.

The loop in solve_thermal_history computes t_min for the start of outer step q, builds a solver from conditions_at for that time, and advances the field by the full h.dt. The gas temperature is therefore a single sample held for the whole step. The comment at the top of the file admits the consequence: the field lags the curve by up to one outer step, which can be as long as duration/400.

For a smooth curve that lag is a modest discretisation error. For a user table it can be much worse, because a table may hold two knots a fraction of a second apart. Nothing in the loop looks at what the curve does between t_min and the end of the step. A jump is therefore late by whatever part of the step remains, and a short pulse can vanish without any sign in the result.

Take a 60-minute run with the longest outer step, 9 s. Step 80 covers minutes 12.00 to 12.15. Suppose a table reads 20 °C until 12.02, 1000 °C from 12.03 to 12.10, and 20 °C again from 12.11. Today the gas is read at 12.00 and again at 12.15, and both readings are 20 °C. The field behaves as if the 1000 °C pulse were not in the table.

With march_step the same step is marched in three pieces. The knot at 12.02 still reads 20 °C, so nothing happens there. At 12.03 the gas has moved by 980 °C, so the field first advances 1.8 s with the old conditions and then continues with 1000 °C. The knot at 12.10 brings no change. At 12.11 the gas falls back, so the hot piece lasts 4.8 s and the remaining 2.4 s run at 20 °C. The three pieces add up to the 9 s of the step.

The obvious alternative is a shorter outer step for the whole run, or a gas temperature read at the middle of the step. A shorter step costs solver rebuilds over the entire fire to resolve one instant, and it would change the step count and the sample times. A midpoint reading would shift the results of every curve that varies with time, and it could still miss a pulse that lies to one side of the midpoint. Knots are the places where a table changes slope, and ExposureCurve already gives access to them through kind(), so I can restart the conditions exactly there.

I do not want to restart at every knot. A finely sampled but gentle table would then rebuild the solver many times for differences of a few degrees, and existing results would move for little benefit. The limit gas_jump_c is 50 °C, compared strictly. For a table that climbs from 20 °C at time 0 to 800 °C at minute 31, the step starting at 30.90 reaches that knot after a change of about 2.5 °C. It stays one piece of 9 s, just as it does now. A steep ramp without a knot inside the step also keeps its present treatment.

The comparison is against the time at which the conditions were last taken, not against the previous knot. Otherwise several moderate rises inside one step could add up unnoticed. With successive knots 30 °C apart, the first stays below the limit and the second, at 60 °C, triggers a restart. Only table edges decide whether to restart, through table_of. Without that restriction, a quickly rising nominal curve on one edge could trigger a restart at an unrelated, harmless knot on another. When a restart does happen, conditions_at is evaluated for all edges at the knot time, so the other gas edges get a fresh reading as well.

Rounding needs care at both ends of a step. A knot whose remaining time is zero or negative belongs to the next step, which reads the gas at its own start, so the loop stops there and never asks the solver for an empty final piece. At the other end, a knot only a rounding error after the step start can give a first piece of zero length. In that case the piece is skipped, but the conditions still move to the knot. The last piece is always what is left of dt, so the outer steps keep ending where they do now.

The knot times are collected once before the loop, sorted and without duplicates, since several edges will probably share one table. Without a table the list is empty, and march_step makes one create call at t_min and one step call with h.dt, which is exactly the present sequence. Histories for the nominal and constant curves therefore keep their values.

The meaning of the other results also holds. h.n_steps and h.dt still describe outer steps, and the sampling condition still counts them, so sample times do not depend on the knots. h.total_substeps sums the sub-steps of all pieces and can grow when a step is divided. The comment at the top of the file needs a further sentence, because the gas is no longer always frozen for the full step.

A test should march a table with a pulse inside one step and check that the final field is warmer than with a flat 20 °C table, while n_steps, dt and sample_times_min are equal. A second case should place the jump exactly on a step boundary and expect no error. A third should compare a gentle table with and without an extra knot on the same straight line. The fields should agree to rounding, since that knot must not divide the step.

@@ -1,9 +1,12 @@
 // Thermal history. The gas temperature is frozen over each outer step at its value at the start
-// of the step, so the field lags the curve by up to one outer step (at most duration/400).
+// of the step, so the field lags the curve by up to one outer step (at most duration/400). A sharp
+// change at a knot of a table curve restarts the gas conditions within the step, so that a jump, or
+// a pulse shorter than the step, acts from its own time.
 #include "brq_fire/transient/thermal_history.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "brq_fire/thermal/thermal_error.hpp"
 #include "brq_fire/thermal/thermal_solver.hpp"
@@ -14,6 +17,15 @@
 namespace {
 
 using thermal::ThermalError;
+
+// The gas conditions restart within an outer step at a table knot where the gas of a table edge has
+// moved by more than this, in °C, since they were last taken.
+constexpr double gas_jump_c = 50.0;
+
+// The table behind an edge; null for an adiabatic edge and for the other kinds of curve.
+const curves::ExposureCurve::Table* table_of(const EdgeExposure& e) {
+  return e.curve ? std::get_if<curves::ExposureCurve::Table>(&e.curve->kind()) : nullptr;
+}
 
 // Builds one boundary condition per exposure, in the same order. An edge with a curve becomes gas
 // at the curve's temperature at `t_min`, with the curve's convection coefficient, the shared
@@ -30,6 +42,52 @@
     }
   }
   return bcs;
+}
+
+// The knot times of all table curves in minutes, ascending and without repeats.
+std::vector<double> table_knot_times(std::span<const EdgeExposure> exposures) {
+  std::vector<double> times;
+  for (const EdgeExposure& e : exposures) {
+    if (const auto* table = table_of(e)) {
+      for (const auto& knot : table->knots) times.push_back(knot.first);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  times.erase(std::unique(times.begin(), times.end()), times.end());
+  return times;
+}
+
+// Whether the gas of some table edge differs by more than `gas_jump_c` between the two times.
+bool gas_jumps(std::span<const EdgeExposure> exposures, double from_min, double to_min) {
+  return std::any_of(exposures.begin(), exposures.end(), [&](const EdgeExposure& e) {
+    return table_of(e) != nullptr &&
+           std::abs(e.curve->gas_temperature_c(to_min) - e.curve->gas_temperature_c(from_min)) > gas_jump_c;
+  });
+}
+
+// Advances `t` by one outer step of `dt` seconds from `from_min` and returns the sub-steps taken.
+// The step is one piece unless the gas jumps at a knot inside it.
+std::uint64_t march_step(const brq_fiber::mesh::FiberMesh& mesh, const brq_fiber::material::FireMaterial& material,
+                         std::span<const EdgeExposure> exposures, double emissivity,
+                         const std::vector<double>& knots, double from_min, double dt, std::vector<double>& t) {
+  // The solver is rebuilt for every piece because the gas temperatures change with its start.
+  const auto advance = [&](double start_min, double seconds) {
+    const auto solver = thermal::ThermalSolver::create(mesh, material, conditions_at(exposures, emissivity, start_min));
+    return solver.step(t, seconds).substeps;
+  };
+  std::uint64_t substeps = 0;
+  double start_min = from_min;
+  double left = dt;
+  for (auto k = std::upper_bound(knots.begin(), knots.end(), from_min); k != knots.end(); ++k) {
+    const double rest = dt - 60.0 * (*k - from_min);
+    if (rest <= 0.0) break;  // the next step starts at or after this knot
+    if (!gas_jumps(exposures, start_min, *k)) continue;
+    // A knot within rounding of the piece's start leaves nothing to advance before it.
+    if (left > rest) substeps += advance(start_min, left - rest);
+    start_min = *k;
+    left = rest;
+  }
+  return substeps + advance(start_min, left);
 }
 
 void check_storage(std::uint64_t samples, std::uint64_t fibers) {
@@ -79,15 +137,14 @@
   // `dt` is recomputed so that the `n_steps` equal steps end exactly at d. When the 8000 cap
   // applies, `dt` can exceed the outer step.
   h.dt = d / static_cast<double>(h.n_steps);
+  const std::vector<double> knots = table_knot_times(exposures);
 
   h.sample_times_min.push_back(0.0);
   h.samples.push_back(t);
   for (std::uint64_t q = 0; q < h.n_steps; ++q) {
     brq_model::check_interrupt();
     const double t_min = h.dt * static_cast<double>(q) / 60.0;
-    // The solver is rebuilt every step because the gas temperatures change with `t_min`.
-    const auto solver = thermal::ThermalSolver::create(mesh, material, conditions_at(exposures, emissivity, t_min));
-    h.total_substeps += solver.step(t, h.dt).substeps;
+    h.total_substeps += march_step(mesh, material, exposures, emissivity, knots, t_min, h.dt, t);
     // The last step is left out here because the end state is always pushed after the loop.
     if (q + 1 < h.n_steps && (q + 1) % stride == 0) {
       h.sample_times_min.push_back(h.dt * static_cast<double>(q + 1) / 60.0);
